The conversion facts tests take their gains and rates from the chips' lists. Nothing checks the VXC5480's facts when its registers were not read, or when DRATE holds an unlisted byte. Pin that unknown values come out as 0, so that a guessed scale cannot slip in.

The description at the head of the tests says that gains, rates and settling come from the chips' lists, and the hand-worked test starts from a full image of vxc5480::kRegisterCount bytes. Those are inputs the VXC5480 core can interpret. The core also promises something for inputs it cannot interpret: a shorter image gives no gain and no rate, and a DRATE byte outside the list gives a rate of 0. The command line's chip table passes an empty image where the registers could not be read, so this is a state the program can reach.

I keep this as a separate test that calls vxc5480::Facts directly. The comparison across callers needs a real gain, because it divides by it, so zeros do not belong there. I leave the VXC5420 out: its header does not say what a short image gives, and I do not want to pin a guess.

For the short images I use 0 bytes and vxc5480::kAdcon bytes, which is 2. Both end before ADCON and DRATE, so the expectation does not depend on whether the core compares against the full register count or only against the addresses it needs. At the default 2.5 V reference, an empty image should give gain 0, rate 0 and 0 volts per code, and the scan should claim no scale either. If the core took a gain of 1 instead, the result would be 5.96e-07 V per code, which looks entirely plausible in a table; no check here covers that input today.

An unlisted DRATE byte is a different case, because ADCON is still readable. With ADCON 0x00 and DRATE 0xF1, one above the listed 0xF0, the rate should be 0 while the gain stays 1 and the scale stays 10 V over 2^24 codes. I also try 0x00, which is what a zeroed image holds. I do not pin the settling count for an unknown rate, since the header does not state it. Only the tests change, and the description at the top gains a sentence about these inputs.

@@ -3,7 +3,8 @@
 // panel object with its m_current set), the command line's chip table, the facts a capture
 // records (the window's way and the command line's) and the scan's volts per code and discard.
 // Gains, rates and settling are hand-made here from the chips' lists; a few volts per code are
-// worked out by hand.
+// worked out by hand. What the VXC5480's registers do not tell (not read, or a DRATE byte its
+// list lacks) is 0.
 
 #include "capture/capture_facts.h"
 #include "chips/tables/chip_table.h"
@@ -178,6 +179,31 @@
     }
 }
 
+// A gain or rate the VXC5480's registers do not tell is 0, not a guess.
+TEST(ConversionFacts, Vxc5480UnreadOrUnlistedRegisters) {
+    // No register at all, and an image that ends before ADCON and DRATE.
+    for (const size_t count : {size_t{0}, static_cast<size_t>(vxc5480::kAdcon)}) {
+        SCOPED_TRACE(count);
+        const std::vector<uint8_t> cut(count, 0);
+        const conversion::ConversionFacts facts = vxc5480::Facts(cut);
+        EXPECT_DOUBLE_EQ(facts.referenceVolts, 2.5);
+        EXPECT_DOUBLE_EQ(facts.pgaGain, 0.0);
+        EXPECT_DOUBLE_EQ(facts.dataRateSps, 0.0);
+        EXPECT_DOUBLE_EQ(facts.voltsPerCode, 0.0);
+        EXPECT_DOUBLE_EQ(scan::ScanVoltsPerCode(facts), 0.0);
+    }
+    // An unlisted DRATE byte loses the rate alone: ADCON still gives PGA 1, so 10 V.
+    std::vector<uint8_t> image(vxc5480::kRegisterCount, 0);
+    for (const uint8_t drate : {uint8_t{0x00}, uint8_t{0xF1}}) {
+        SCOPED_TRACE(static_cast<int>(drate));
+        image[vxc5480::kDrate] = drate;
+        const conversion::ConversionFacts facts = vxc5480::Facts(image);
+        EXPECT_DOUBLE_EQ(facts.dataRateSps, 0.0);
+        EXPECT_DOUBLE_EQ(facts.pgaGain, 1.0);
+        EXPECT_DOUBLE_EQ(facts.voltsPerCode, 10.0 / kCodes);
+    }
+}
+
 // Volts per code worked out by hand: span (4 x VRef on the VXC5480, 2 x VRef on the VXC5420)
 // over the gain and 2^24 codes.
 TEST(ConversionFacts, VoltsPerCodeByHand) {
